The words of the branding resource lookup payloads are spelled out separately in the writers and in the readers. The root names have constants, yet the writers repeat them as literals. The child names, attribute names and the roomlet type word are literals on both sides, and the loop that reads a GUID attribute is repeated for the request id, the result session and the resource id. A word altered on one side alone would break the round trip silently. Writers and readers should share one definition of each word, with payload text and parse results exactly as today.

This file describes the same three payloads twice, once as text to write and once as names to recognise. The constants BRANDING_LOOKUP, BRANDING_LOOKUP_RESPONSE and BRANDING_LOOKUP_RESULT exist, but the writers do not use them. Each writer spells its root name inside a format string, and the result writer spells its root name again in the closing tag. A root name therefore has a constant and at least one independent literal copy.

The inner words have no constant at all. The result writer emits resource and failure, the result reader compares against "resource" and "failure", and elementEnd compares against "resource" once more. The attribute names session, id and type are in the same position, and so is the value roomlet. The writer puts it in a format string, and the request reader compares it with wq_string_compare_nocase_counted.

The compiler cannot notice if these copies drift apart. Suppose somebody changes the child name in the writer and misses one comparison. The result reader then takes its last branch for the new name and sets m_error, or, if only elementEnd is missed, the state stays at PARSE_STATE_IN_RESOURCE until payloadComplete sets m_error and resets it. Both faults appear only when a payload is parsed, far from the line that caused them.

The readers have a second kind of repetition. Three loops walk the attributes, pick one name, call wq_payload_read_guid and set m_error when it fails. They serve id on the request, session on the result root and id on the resource child. The rule is the same each time, but a reader of the code has to compare the three loops to be sure of that, and a correction to the rule has to be made three times.

I therefore want one set of names at the top of the file, next to the root constants, used by writers and readers alike. Around it I need three small file-local functions. writeRootStart writes the root tag up to its namespace, writeGuidAttribute writes one GUID attribute, and readGuidAttributes reads one and reports whether every attribute of that name held a valid GUID. They live in the anonymous namespace, so the classes and their declarations keep their shape.

For the reading side there is an obvious candidate already, wq_payload_read_guid_attribute, which the response handler calls for session. It does not fit the other two readers, because it returns nothing. An unreadable value just leaves nil, and nil is also what an absent attribute gives. The request and result readers must distinguish the two, since a bad GUID sets m_error and a missing one does not. It also clears the GUID first, which the present loops do not do.

That last difference matters in one odd case. If a result holds two resource children and the second has no id, the present loop leaves the resourceId of the first one in place. A function that clears first would turn it into nil. I am not trying to decide here whether such a payload deserves acceptance, so readGuidAttributes leaves the GUID untouched when no attribute matches. The response handler keeps its existing call and only takes the shared name for session.

Take a request whose id attribute is "xyz". Under the present lines wq_payload_read_guid fails, leaves m_request.id nil and m_error becomes true. With readGuidAttributes the same call fails, the function returns false, and the caller sets m_error to true with the id still nil. If the id is absent, the present loop never touches the GUID or m_error. The new function returns true without touching anything, so the outcome is again the same.

An element can carry two attributes with the local name id when one of them has a namespace prefix, because only the local name is compared. If the first is "xyz" and the second is valid, the present loop stores the second GUID and still leaves m_error true. The new function must therefore remember a failure and carry on to the end, instead of returning at the first bad value. Its result is a local flag that starts true and can only become false.

For the request, reading type and id separately instead of in one pass changes nothing, because neither affects the other. "Roomlet" still gives BRANDING_RESOURCE_TYPE_ROOMLET through the case-insensitive comparison, and an unknown word still leaves the type alone without an error. I keep the type loop in the reader, since there is only one such attribute and one accepted word. A table of types would be more machinery than a single entry justifies.

On the writing side the bytes have to stay identical, including the blank before "/>" in the two childless roots and its absence in "<failure/>". Take a session whose sixteen bytes are 00 to 0f. The present response writer produces the root name, xmlns, and then session="03020100-0504-0706-0809-0a0b0c0d0e0f" followed by " />". The new sequence writes the root start, then the attribute with its leading blank, then " />", which joins to the same text.

The text now reaches the TextWriter in different pieces, but that does not affect what a writer stores. TextBuffer appends each piece, keeps what fits and counts the full length, so its text, length and overflow report depend only on the concatenation. The location still goes through writeXmlEscapedString, so markup in it stays harmless. The refusal of an invalid type comes before the root start, so that path still emits nothing.

Callers need no adjustment. The URI lookup calls writeBrandingResourceLookup with the same arguments, and the management message handler still relies on the bool from getBrandingResourceLookupResult to reject a bad item. All the existing signatures remain as they are. The names and the three functions are private to this source file, so nothing else can come to depend on them.

The tests should pin exact text for all four written forms: the lookup, the response, the found result and the failed result. Parsing each written form back should return the original values, which now exercises the shared names from both ends. On the reading side, useful cases are a bad GUID for each of the three attributes, an absent id that is not an error, and a bad id followed by a good prefixed one. Existing expectations should hold unchanged, because the purpose is a single definition and not a different payload.

@@ -20,6 +20,42 @@
 const char BRANDING_LOOKUP_RESPONSE[] = "brandingResourceLookupResponse";
 const char BRANDING_LOOKUP_RESULT[] = "brandingResourceLookupResult";
 
+// The words inside the roots. Writers and readers both take them from here, so the two sides
+// cannot drift apart.
+const char CHILD_RESOURCE[] = "resource";
+const char CHILD_FAILURE[] = "failure";
+const char ATTRIBUTE_TYPE[] = "type";
+const char ATTRIBUTE_ID[] = "id";
+const char ATTRIBUTE_SESSION[] = "session";
+const char TYPE_WORD_ROOMLET[] = "roomlet";
+
+// Writes the start of a payload root with its namespace. The tag stays open, so the caller can
+// append attributes and must close it.
+void writeRootStart(TextWriter &writer, const char *element)
+{
+    writer.printf("<%s xmlns=\"%s\"", element, wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT));
+}
+
+// Writes ` name="guid"` into an open tag.
+void writeGuidAttribute(TextWriter &writer, const char *name, const WqGuid &guid)
+{
+    writer.printf(" %s=\"%G\"", name, &guid);
+}
+
+// Reads every attribute of that name into *guid; the last one decides its value. Returns false
+// when any of them is not a GUID. Without such an attribute *guid is left as it is and the result
+// is true, so a missing GUID is not an error.
+bool readGuidAttributes(WqGuid *guid, const char *name, const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    bool valid = true;
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (wq_payload_name_is(a.name, a.nameLength, name) && !wq_payload_read_guid(guid, a.value, a.valueLength))
+            valid = false;
+    }
+    return valid;
+}
+
 // IDLE is outside an item, IN_RESULT is directly inside the result root, and IN_RESOURCE is inside
 // its resource child, where text is collected.
 enum ResultState : uint32_t { PARSE_STATE_IDLE = 0, PARSE_STATE_IN_RESULT = 1, PARSE_STATE_IN_RESOURCE = 2 };
@@ -32,31 +68,37 @@
         wq_printf("writeBrandingResourceLookup: invalid resource type %u\n", request.type);
         return;
     }
-    writer.printf("<brandingResourceLookup xmlns=\"%s\" type=\"roomlet\" id=\"%G\" />",
-                  wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT), &request.id);
+    writeRootStart(writer, BRANDING_LOOKUP);
+    writer.printf(" %s=\"%s\"", ATTRIBUTE_TYPE, TYPE_WORD_ROOMLET);
+    writeGuidAttribute(writer, ATTRIBUTE_ID, request.id);
+    writer.writeString(" />");
 }
 
 void writeBrandingResourceLookupResponse(TextWriter &writer, const WqGuid &session)
 {
-    writer.printf("<brandingResourceLookupResponse xmlns=\"%s\" session=\"%G\" />",
-                  wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT), &session);
+    writeRootStart(writer, BRANDING_LOOKUP_RESPONSE);
+    writeGuidAttribute(writer, ATTRIBUTE_SESSION, session);
+    writer.writeString(" />");
 }
 
 void writeBrandingResourceLookupResult(TextWriter &writer, const BrandingResourceLookupResult &result)
 {
-    writer.printf("<brandingResourceLookupResult xmlns=\"%s\" session=\"%G\">",
-                  wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT), &result.session);
+    writeRootStart(writer, BRANDING_LOOKUP_RESULT);
+    writeGuidAttribute(writer, ATTRIBUTE_SESSION, result.session);
+    writer.writeString(">");
     // Exactly one child follows: resource with its id and location text, or an empty failure.
     if (result.found) {
+        writer.printf("<%s", CHILD_RESOURCE);
+        writeGuidAttribute(writer, ATTRIBUTE_ID, result.resourceId);
+        writer.writeString(">");
         // The location is escaped as well: it is a URL today, but markup in
         // it must not change the payload.
-        writer.printf("<resource id=\"%G\">", &result.resourceId);
         writer.writeXmlEscapedString(result.location);
-        writer.writeString("</resource>");
+        writer.printf("</%s>", CHILD_RESOURCE);
     } else {
-        writer.writeString("<failure/>");
-    }
-    writer.writeString("</brandingResourceLookupResult>");
+        writer.printf("<%s/>", CHILD_FAILURE);
+    }
+    writer.printf("</%s>", BRANDING_LOOKUP_RESULT);
 }
 
 // m_error starts true, so the getter refuses before any request has been read.
@@ -91,16 +133,14 @@
     }
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "type")) {
-            // Compared case-insensitively, so "Roomlet" is accepted; any other word leaves type 0
-            // without setting an error.
-            if (wq_string_compare_nocase_counted(a.value, a.valueLength, "roomlet") == 0)
-                m_request.type = BRANDING_RESOURCE_TYPE_ROOMLET;
-        } else if (wq_payload_name_is(a.name, a.nameLength, "id")) {
-            if (!wq_payload_read_guid(&m_request.id, a.value, a.valueLength))
-                m_error = true;
-        }
-    }
+        // Compared case-insensitively, so "Roomlet" is accepted; any other word leaves type 0
+        // without setting an error.
+        if (wq_payload_name_is(a.name, a.nameLength, ATTRIBUTE_TYPE) &&
+            wq_string_compare_nocase_counted(a.value, a.valueLength, TYPE_WORD_ROOMLET) == 0)
+            m_request.type = BRANDING_RESOURCE_TYPE_ROOMLET;
+    }
+    if (!readGuidAttributes(&m_request.id, ATTRIBUTE_ID, attributes, attributeCount))
+        m_error = true;
 }
 
 void BrandingResourceLocationLookupRequestReader::elementEnd(const char *, uint32_t, const char *, uint32_t)
@@ -142,7 +182,7 @@
     if (!wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength,
                                BRANDING_LOOKUP_RESPONSE))
         return;
-    wq_payload_read_guid_attribute(&m_session, "session", attributes, attributeCount);
+    wq_payload_read_guid_attribute(&m_session, ATTRIBUTE_SESSION, attributes, attributeCount);
 }
 
 uint32_t BrandingResourceLocationLookupResponseHandler::getSession(WqGuid *session) const
@@ -174,28 +214,20 @@
             m_state = PARSE_STATE_IN_RESULT;
             m_error = false;
             m_result = BrandingResourceLookupResult{};
-            for (uint32_t i = 0; i < attributeCount; ++i) {
-                const Xml::XmlAttribute &a = attributes[i];
-                if (wq_payload_name_is(a.name, a.nameLength, "session") &&
-                    !wq_payload_read_guid(&m_result.session, a.value, a.valueLength))
-                    m_error = true;
-            }
+            if (!readGuidAttributes(&m_result.session, ATTRIBUTE_SESSION, attributes, attributeCount))
+                m_error = true;
         }
     } else if (m_state == PARSE_STATE_IN_RESULT) {
         // Result children must sit directly under the root; anything deeper, such as an element
         // inside failure, marks the item bad.
         if (m_depth != 1) {
             m_error = true;
-        } else if (wq_payload_name_is(name, nameLength, "resource")) {
+        } else if (wq_payload_name_is(name, nameLength, CHILD_RESOURCE)) {
             m_result.found = true;
-            for (uint32_t i = 0; i < attributeCount; ++i) {
-                const Xml::XmlAttribute &a = attributes[i];
-                if (wq_payload_name_is(a.name, a.nameLength, "id") &&
-                    !wq_payload_read_guid(&m_result.resourceId, a.value, a.valueLength))
-                    m_error = true;
-            }
+            if (!readGuidAttributes(&m_result.resourceId, ATTRIBUTE_ID, attributes, attributeCount))
+                m_error = true;
             m_state = PARSE_STATE_IN_RESOURCE;
-        } else if (wq_payload_name_is(name, nameLength, "failure")) {
+        } else if (wq_payload_name_is(name, nameLength, CHILD_FAILURE)) {
             m_result.found = false;
         } else {
             m_error = true;
@@ -224,7 +256,7 @@
     // Trace for result, then resource with text, then both closing: resource's end lowers depth
     // from 2 to 1 and returns to IN_RESULT, and the root's end lowers it from 1 to 0 and returns
     // to IDLE.
-    if (m_state == PARSE_STATE_IN_RESOURCE && m_depth == 1 && wq_payload_name_is(name, nameLength, "resource"))
+    if (m_state == PARSE_STATE_IN_RESOURCE && m_depth == 1 && wq_payload_name_is(name, nameLength, CHILD_RESOURCE))
         m_state = PARSE_STATE_IN_RESULT;
     else if (m_state == PARSE_STATE_IN_RESULT && m_depth == 0 &&
              wq_payload_name_is(name, nameLength, BRANDING_LOOKUP_RESULT))
